readDayRecordFile and the MappedRecordFile constructor each carry their own copy of the rules that decide whether a day-record file is usable: what a failed open means, how directories and other non-regular files count, and which sizes are refused. The copies are already written differently, and the constructor closes its descriptor in several places. MappedRecordFile is meant to report the same statuses as an unlimited readDayRecordFile, so the two must not drift apart. Please have these rules stated once for both readers. Statuses, returned records and the fallback when mapping fails must stay as they are.

Both readers of day-record files start with the same decisions. After a failed open, ENOENT and ENOTDIR become NotFound and any other errno becomes ReadError. After a successful open comes fstat, then the test for a regular file, then the test that the size is a multiple of kDayRecordSize. readDayRecordFile and the MappedRecordFile constructor each spell all of this out, and only afterwards do they differ, one going on to fread and the other to mmap.

The copies agree today, but that takes some reading to confirm. readDayRecordFile treats a failed fstat as a case of its own and returns ReadError. The constructor folds the failed fstat and the non-regular file into one condition, and it gets ReadError only because st is zero-initialised and S_ISDIR of a zero mode is false. A comment has to explain that. Someone who changes one version could easily miss that the other depends on a subtler path.

This matters because the header promises that MappedRecordFile gives the same statuses as readDayRecordFile without a record limit. The constructor also falls back to readDayRecordFile when mmap fails. If the rules diverged, the status of one and the same file could depend on whether the mapping succeeded, which would be a confusing fault to track down.

I want two small helpers in the anonymous namespace next to FilePtr. openFailureStatus turns an errno value into a status. checkOpenFile takes a descriptor and a record limit, does the single fstat, and returns a RecordFileCheck with the status and the number of records to read. Working on a descriptor suits both readers, since readDayRecordFile can pass fileno of its FILE and the constructor already has an fd.

The count is what makes the callers simpler. It is 0 for a refused file and for an empty one, and it is capped at maxRecords otherwise. So "is there anything to read" becomes one comparison, and neither reader has to list which statuses are fatal. That is useful because TooManyRecords is not Ok and still comes with records, so a plain test for Ok would wrongly drop them in readDayRecordFile.

For the size and limit rule I call dayRecordBytesStatus instead of writing the remainder and the comparison again. The order of its two tests matters here: a file that is both misaligned and too long must give BadSize, as the present lines do by returning before they compare total with maxRecords. I expect that function to test the remainder first, and I will check that before relying on it.

Take a file of 2025 bytes. At present each reader computes 2025 % 2024 = 1, sets BadSize and leaves, the constructor closing its descriptor on the way. With the shared check both get BadSize and a count of 0. readDayRecordFile then returns with an empty vector, and the constructor skips the mapping, closes the descriptor and skips the fallback.

Now take 32 whole records, 64768 bytes, read with a limit of 31. The present code has total 32 and keep 31, sets TooManyRecords and reads 31 records. The new code gets TooManyRecords with a count of 31 and reads the same 31 records. The mapped reader passes the largest std::size_t as its limit, so for this file it gets Ok and a count of 32, and 32 * 2024 gives back the full 64768 bytes as the mapping length.

An empty file stays Ok in both readers. In readDayRecordFile, a count of 0 now returns before the vector is reserved and before setvbuf, so the separate keep > 0 guard in front of fread is no longer needed. A limit of 0 on a non-empty file takes the same exit and still carries TooManyRecords. In the constructor a count of 0 means no mapping and an empty span, which is what size > 0 guards today.

The descriptor handling in the constructor becomes simpler as well. Today there is a close in the non-regular branch, another in the BadSize branch and a third after the mapping. Once a refused file just has a count of 0, every path after a successful open reaches the one remaining close. I considered a small owning type for the descriptor, but it would keep the descriptor open while the fallback opens the file a second time unless it were released by hand. One plain close before the fallback keeps the present order.

I also considered building the constructor on top of readDayRecordFile, or the other way round, but the mapped reader exists precisely to avoid the copy, so only the checks should be shared. Both call sites must still pass errno immediately after the failed open, before anything else can overwrite it, and they do. The notes on ENOTDIR and on directories move to the helpers, so each is stated once. The old remark about reading one record past the limit goes, because the code reads at most keep records and learns of the excess from the file size.

No signature changes, so callers such as the statistics command and the annual run, which use readDayRecordFile with a period or year file, are unaffected. A test worth having runs both readers over the same paths and compares statuses: a missing file, a path below a regular file, a directory, an empty file, 2025 bytes, and a few whole records. A separate case should pin 32 records against a limit of 31, expecting TooManyRecords and 31 records, since that is the one status that both reports a problem and returns data.

@@ -54,6 +54,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The status of an opened file and the number of records to read from it. A refused file has a
+// count of 0; with TooManyRecords the count is the limit.
+struct RecordFileCheck {
+    RecordFileStatus status = RecordFileStatus::ReadError;
+    std::size_t count = 0;
+};
+
+// ENOTDIR, where a path component is a file, counts as a missing file just like ENOENT.
+RecordFileStatus openFailureStatus(int error) {
+    return error == ENOENT || error == ENOTDIR ? RecordFileStatus::NotFound : RecordFileStatus::ReadError;
+}
+
+// The checks every file reader makes before it reads any content.
+RecordFileCheck checkOpenFile(int fd, std::size_t maxRecords) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {RecordFileStatus::ReadError, 0};
+    // A directory at the path counts as no file; any other non-regular file, such as a pipe or
+    // device, counts as unreadable.
+    if (S_ISDIR(st.st_mode)) return {RecordFileStatus::NotFound, 0};
+    if (!S_ISREG(st.st_mode)) return {RecordFileStatus::ReadError, 0};
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const RecordFileStatus status = dayRecordBytesStatus(size, maxRecords);
+    if (status == RecordFileStatus::BadSize) return {status, 0};
+    return {status, std::min(size / kDayRecordSize, maxRecords)};
+}
 }  // namespace
 
 RecordFile readDayRecordFile(const std::filesystem::path& path, std::size_t maxRecords) {
@@ -61,41 +87,24 @@
     // One open and one fstat: evaluations read hundreds of these files.
     FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
-        // errno is read right after fopen fails. ENOTDIR, where a path component is a file, counts
-        // as a missing file just like ENOENT.
-        out.status = errno == ENOENT || errno == ENOTDIR ? RecordFileStatus::NotFound : RecordFileStatus::ReadError;
+        // errno is read right after fopen fails.
+        out.status = openFailureStatus(errno);
         return out;
     }
-    struct stat st {};
-    if (::fstat(::fileno(f.get()), &st) != 0) {
-        out.status = RecordFileStatus::ReadError;
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // A directory at the path counts as no file; any other non-regular file, such as a pipe or
-        // device, counts as unreadable.
-        out.status = S_ISDIR(st.st_mode) ? RecordFileStatus::NotFound : RecordFileStatus::ReadError;
-        return out;
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size % kDayRecordSize != 0) {
-        out.status = RecordFileStatus::BadSize;
-        return out;
-    }
-    // Read one record past the limit at most: enough to know it is exceeded.
-    const std::size_t total = size / kDayRecordSize;
-    const std::size_t keep = std::min(total, maxRecords);
-    out.status = total > maxRecords ? RecordFileStatus::TooManyRecords : RecordFileStatus::Ok;
-    out.records.reserve(keep);
+    const RecordFileCheck check = checkOpenFile(::fileno(f.get()), maxRecords);
+    out.status = check.status;
+    // Nothing to read: the file is refused or empty, or the limit is 0.
+    if (check.count == 0) return out;
+    out.records.reserve(check.count);
     // The records are built without initialising their contents because fread overwrites every
     // byte. The static_asserts below are what make this byte-for-byte read valid.
-    for (std::size_t i = 0; i < keep; ++i) out.records.emplace_back(DayRecord::Uninitialised{});
+    for (std::size_t i = 0; i < check.count; ++i) out.records.emplace_back(DayRecord::Uninitialised{});
     static_assert(sizeof(DayRecord) == kDayRecordSize);
     static_assert(std::is_standard_layout_v<DayRecord>);
     // Unbuffered: the records are read straight into place in one read, without
     // stdio's own fstat and buffer-sized pieces.
     std::setvbuf(f.get(), nullptr, _IONBF, 0);
-    if (keep > 0 && std::fread(out.records.data(), kDayRecordSize, keep, f.get()) != keep) {
+    if (std::fread(out.records.data(), kDayRecordSize, check.count, f.get()) != check.count) {
         // A short read leaves no partial records: the vector is emptied, and ReadError replaces
         // any TooManyRecords status.
         out.records.clear();
@@ -107,40 +116,29 @@
 MappedRecordFile::MappedRecordFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        status_ = errno == ENOENT || errno == ENOTDIR ? RecordFileStatus::NotFound : RecordFileStatus::ReadError;
-        return;
-    }
-    struct stat st {};
-    // If fstat itself fails, st stays zeroed, so the mode test gives ReadError rather than
-    // NotFound.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        status_ = S_ISDIR(st.st_mode) ? RecordFileStatus::NotFound : RecordFileStatus::ReadError;
-        ::close(fd);
-        return;
-    }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size % kDayRecordSize != 0) {
-        status_ = RecordFileStatus::BadSize;
-        ::close(fd);
+        status_ = openFailureStatus(errno);
         return;
     }
     static_assert(sizeof(DayRecord) == kDayRecordSize && alignof(DayRecord) <= 4096);
-    status_ = RecordFileStatus::Ok;
-    // An empty file stays Ok, with an empty span and no mapping.
-    if (size > 0) {
+    // Without a limit the count covers the whole file.
+    const RecordFileCheck check = checkOpenFile(fd, std::numeric_limits<std::size_t>::max());
+    status_ = check.status;
+    // A refused file, and an empty one, which stays Ok, have an empty span and no mapping.
+    if (check.count > 0) {
+        const std::size_t size = check.count * kDayRecordSize;
         // Pages set up at once: every one of them is read.
         void* m = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         // If mmap fails, map_ stays null, and the check after close reads the file instead.
         if (m != MAP_FAILED) {
             map_ = m;
             mapped_ = size;
-            records_ = {static_cast<const DayRecord*>(m), size / kDayRecordSize};
+            records_ = {static_cast<const DayRecord*>(m), check.count};
         }
     }
     ::close(fd);
     // The descriptor is already closed here; a mapping made earlier stays valid after close. The
     // fallback is given no record limit, so it never reports TooManyRecords.
-    if (size > 0 && map_ == nullptr) {
+    if (check.count > 0 && map_ == nullptr) {
         RecordFile f = readDayRecordFile(path);
         status_ = f.status;
         read_ = std::move(f.records);
